The tray popup keeps the look it had when it was built. When the desktop switches between light and dark, the recommendation symbol and the divider keep the old colours, and the secondary captions may do so too. The symbol also stays at the device pixel ratio from construction, so it can look soft on a denser screen. These parts should match the popup's current palette, and the symbol the current pixel ratio, each time the popup is shown. A palette change while it is open should show without waiting for a model signal. Sizes, opacities and texts stay as they are.

The popup's widgets are built once in the constructor, and some of their appearance is computed there and then stored. The recommendation symbol is rendered to a pixmap with `accentColor()` and `devicePixelRatioF()`, and a pixmap does not change afterwards. The divider gets a palette whose `WindowText` is the popup's text colour at 15% opacity. Both are snapshots of one moment, while the palette and the screen can change as long as the program runs.

The divider is the clearest case. Once a role is set explicitly on a widget's palette, Qt stops inheriting that role from the parent. When the popup later receives a new palette, the divider's `WindowText` therefore keeps the old value. The comment above it promises a rule that is faint on both light and dark palettes, but that holds only for the palette in force at construction.

Take a popup built while window text is opaque black. The divider becomes black at 15%, an alpha of about 38 out of 255. If the desktop then goes dark and window text becomes white, the present code still draws black at 15% on a dark background, which is close to invisible. With the new code the next `refresh` reads white from the popup and sets white at the same 15%.

The pixel ratio works the same way. Suppose the popup is built at ratio 1 and later shown at ratio 2. The stored pixmap has 14 by 14 real pixels and is stretched over an area of 28 by 28. With the new code the symbol is drawn again at ratio 2, so it has 28 by 28 real pixels and still occupies 14 logical pixels in the layout.

The two secondary captions, `total_` and `lastScanText_`, are coloured by a single `setTextTone` call each in the constructor. That helper colours the text in a tone of the widget's own palette, so it probably stores an explicit colour just as the divider does. I treat them as part of the same problem, because dark grey captions on a dark background are harder to live with than a missing line.

The right home for all of this is `refresh`. It already runs at the end of the constructor, so the first appearance is still complete before the popup is measured. I also know that showing the popup refreshes it at once, which means a change that happened while it was hidden is picked up at the next opening. Keeping a second, separate recolouring path would only create another place to forget.

I do not want to call `setTextTone` repeatedly, though. If it takes the label's own palette as its base, a second call would apply 55% to a colour that is already at 55%, and the captions would fade with every refresh. `setTextColor` with `secondaryColor` of the popup's palette avoids this, because the popup's own text colour is never modified by these calls. The same reasoning applies to the divider: its base colour comes from the popup and not from the divider itself.

Running at refresh is not quite enough for an open popup. The only refresh requests wired in the constructor come from four `AppModel` signals, and none of them is about appearance. If the desktop changes theme on a schedule while the popup is open, the stale colours would stay until something in the model moves. The popup therefore also needs to react to its own `PaletteChange` event.

The usual tool for that is a `changeEvent` override, but it has to be declared in the class, and the class declaration is not part of this change. A small event filter, private to this source file, does the same job. It is installed on the popup alone and has the popup as its parent, so it lives exactly as long. It never consumes an event: it calls its callback and passes on whatever the base `eventFilter` returns.

The filter's callback goes to `refresh_->request()` rather than to `refresh` directly. That keeps one route for the model's signals and the palette change, and it schedules the work for the next event-loop turn, after Qt has finished passing the palette to the children. There is no loop either, because `refresh` sets palettes on the children and the filter watches only the popup. The children's own `PaletteChange` events never reach it.

For the pixel ratio, Qt has a dedicated event, `DevicePixelRatioChange`, but only from 6.6 on. I put that comparison behind a version check so the file still builds with an earlier Qt 6. On those versions the symbol is still corrected whenever the popup is shown or refreshed for another reason, which covers the ordinary case of opening it on another screen.

The divider is a local variable in the constructor, so `refresh` needs a way to reach it without a new member. I give it an object name and look it up among the popup's direct children. The name is necessary because `QLabel` is itself a `QFrame`, so a lookup by type alone could return a label if one were ever added directly. I considered a `QFrame` subclass that paints its own line, but the frame's drawing would then have to be reproduced by hand, and the present one is fine.

The cost is small. `SymbolIcons` caches each drawing by symbol, colour, size and ratio, so an ordinary refresh fetches an existing pixmap instead of rendering the file again. The colour of the symbol now comes from `accentColor(palette())` instead of the application palette. The two agree unless the popup has been given a palette of its own, and in that case following the popup is the consistent choice.

A test should build the popup, give it a palette with a different `WindowText`, let the event loop turn, and check that the divider's `WindowText` is the new colour at 15% and that both captions match `secondaryColor` of the new palette. It should also call `refresh` several times in a row and check that the captions' opacity does not drift, since compounding is the mistake this approach is most exposed to. A case where the palette changes while the popup is hidden and the popup is shown afterwards completes the picture.

@@ -4,8 +4,10 @@
  * a CoalescedRefresh built to call refresh, and showing the popup runs a monitor tick and then
  * refreshes at once. refresh calls retranslate only when the model's language differs from the one
  * last applied, so the titles and fixed captions are set on the first refresh and after each
- * language change. Escape and the Open row close the popup, while the Scan and Quit rows only call
- * the model.
+ * language change. The colours the popup gives its children are set in refresh too, from the
+ * palette of that moment, and a change of the popup's palette asks for a refresh as the model's
+ * signals do. Escape and the Open row close the popup, while the Scan and Quit rows only call the
+ * model.
  */
 #include "app/shell/MenuBarView.hpp"
 
@@ -35,6 +37,56 @@
 // Margin on all four sides of the outer column, in pixels; with kWidth at 290 it leaves 290 - 2 ×
 // 16 = 258 pixels for the content.
 constexpr int kPadding = 16;
+
+// Side of the square symbol before the recommendation text, in device-independent pixels.
+constexpr int kRecommendedSymbolSize = 14;
+
+// The object name by which colourDivider finds the rule above the rows. A lookup by type alone
+// would not do, because every QLabel is a QFrame as well.
+QString dividerName() {
+    return QStringLiteral("menuDivider");
+}
+
+// Draws the popup's rule in the popup's text colour at 15% opacity, so it stays faint on both light
+// and dark palettes. The colour is taken from the popup and not from the rule, whose own text
+// colour is the faded one from the call before.
+void colourDivider(const QWidget& popup) {
+    auto* divider = popup.findChild<QFrame*>(dividerName(), Qt::FindDirectChildrenOnly);
+    if (!divider) {
+        return;
+    }
+    QPalette colours = divider->palette();
+    colours.setColor(QPalette::WindowText, withOpacity(popup.palette().color(QPalette::WindowText), 0.15));
+    divider->setPalette(colours);
+}
+
+// An event filter that calls `changed` when the widget it is installed on gets another palette or
+// another device pixel ratio. It only listens: every event goes on to the widget.
+class PopupColourWatcher final : public QObject {
+public:
+    PopupColourWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesColours(event->type())) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesColours(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older versions of Qt have no such event; there the next refresh takes the new ratio.
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::PaletteChange;
+    }
+
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -80,8 +132,6 @@
     // Only the width is fixed; the height follows the visible content through the adjustSize at
     // the end of each refresh.
     setFixedWidth(kWidth);
-    setTextTone(*total_, TextTone::secondary);
-    setTextTone(*lastScanText_, TextTone::secondary);
     recommendedText_->setWordWrap(true);
     lastScanText_->setWordWrap(true);
     free_->setWordWrap(true);
@@ -89,10 +139,6 @@
     // With no percentage text and an 8-pixel height, the progress bar is a thin strip above its
     // caption.
     progress_->setFixedHeight(8);
-    // The symbol is drawn once, at 14 pixels in the accent colour and at the device pixel ratio
-    // the popup has when it is built.
-    recommendedSymbol_->setPixmap(
-        SymbolIcons::pixmap(QStringLiteral("sparkles"), accentColor(), 14, devicePixelRatioF()));
 
     // The gauge is on the left, with the free and total figures stacked to its right; stretch 1
     // gives the figures all the width the gauge leaves.
@@ -125,14 +171,11 @@
     lastScanColumn->addWidget(recommended_);
     lastScanColumn->addWidget(lastScanText_);
 
-    // The rule is drawn in the text colour at 15% opacity, so it stays faint on both light and
-    // dark palettes.
+    // The rule gets its colour in refresh, which finds it by its name.
     auto* divider = new QFrame(this);
+    divider->setObjectName(dividerName());
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette dividerColours = divider->palette();
-    dividerColours.setColor(QPalette::WindowText, withOpacity(palette().color(QPalette::WindowText), 0.15));
-    divider->setPalette(dividerColours);
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(2);
@@ -170,8 +213,11 @@
                               &AppModel::sessionChanged}) {
         connect(&model_, signal, refresh_, &CoalescedRefresh::request);
     }
-    // The first refresh runs here, so the texts and the visible sections are right before the
-    // popup is first measured or shown.
+    // A switch between light and dark reaches an open popup the same way. The filter watches the
+    // popup alone, so the palettes that refresh gives to the children do not ask for another one.
+    installEventFilter(new PopupColourWatcher([this] { refresh_->request(); }, this));
+    // The first refresh runs here, so the texts, the colours and the visible sections are right
+    // before the popup is first measured or shown.
     refresh();
 }
 
@@ -197,6 +243,17 @@
         language_ = model_.settings().language;
         retranslate();
     }
+    // These colours are fixed on the children once set, so they are set again from the popup's
+    // palette each time. Starting from the popup's palette also keeps the captions' opacity from
+    // being applied twice.
+    setTextColor(*total_, secondaryColor(palette()));
+    setTextColor(*lastScanText_, secondaryColor(palette()));
+    colourDivider(*this);
+    // The symbol is a finished drawing, so it also has to match the device pixel ratio of the
+    // screen the popup is on now. SymbolIcons caches it, so an unchanged one is not drawn again.
+    recommendedSymbol_->setPixmap(SymbolIcons::pixmap(QStringLiteral("sparkles"), accentColor(palette()),
+                                                      kRecommendedSymbolSize, devicePixelRatioF()));
+
     // disk is optional. With no reading, the gauge and both figures hide, and low is false, so the
     // badge hides as well.
     const auto& disk = model_.disk();
